When the current pair of offsets in the operations log's header is out of range, the log is refused, even if the header's other pair still describes stored records. Such a log should open with those records, so that a few damaged header bytes do not cost the whole history.

The header holds two pairs of offsets, and `header[5]` says which is current. `ReadHeader` decodes only that pair. If `first` or `end` exceeds `m_maximum`, lies below `HEADER_SIZE`, or the two are in an impossible order, it returns `ZRN_STATUS_FILE_INVALID_FORMAT` without looking at the other pair. `Log.cpp` answers a failed `Check(true)` on the operations log with `EraseAll`, so one bad offset there discards every record. Yet the class writes the two pairs alternately, so the other one normally describes the log as it was one update earlier.

I want `ReadHeader` to try the other pair when the current one fails the range test. The test is then needed twice, so it becomes a small helper that applies the same conditions to whichever pair it is given. Rebuilding the offsets by scanning for records would be the alternative, but it means guessing where a ring starts, while the second pair is already in the 22 bytes just read. A selector above 1 stays refused, because it does not say which pair is the newer one.

Take a maximum of 1000, selector 1, copy A with 22 and 122, and copy B with 22 and 0xFFFFFFFF. Today `end > m_maximum` holds and the header is refused. Afterwards copy A is used: `m_first` is 22, `m_end` is 122 and `m_selector` is 0. If copy A holds 22 and 22 instead, it describes an empty log. I keep refusing that case, since there are no records to save and a damaged log would otherwise pass for an empty one.

`m_selector` has to name the pair actually used, so that the next update, which flips the selector, overwrites the damaged pair and not the good one. The recovered log probably lacks its newest record, and if that update also dropped old records, the earlier `first` may point at erased space; the deep check should still reject that, which is worth confirming. Tests should pin down recovery in both directions, refusal when both pairs are bad or the other one is empty, and an append after recovery followed by a fresh read.

@@ -25,6 +25,14 @@
 uint32_t GetUint32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a pair of offsets from the header can describe a log of the given maximum.
+bool AreOffsetsValid(uint32_t first, uint32_t end, uint32_t maximum) {
+    constexpr uint32_t start = ZRN_ReaderWriterLogBinary::HEADER_SIZE;
+    // Offsets inside the header would make the records overwrite it, or read it as records.
+    if (first < start || end < start) return false;
+    return first <= maximum && end <= maximum && (first == start || first >= end);
 }
 
 }  // namespace
@@ -120,14 +128,19 @@
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     ZRN_Status st = ReadAt(5, header + 5, HEADER_SIZE - 5);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    const uint8_t selector = header[5];
+    uint8_t selector = header[5];
     if (selector > 1) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-    const uint32_t first = GetUint32(header + 6 + 8 * selector);
-    const uint32_t end = GetUint32(header + 10 + 8 * selector);
-    if (first > m_maximum || end > m_maximum || (first != HEADER_SIZE && first < end))
-        return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
-    // Offsets inside the header would make the records overwrite it, or read it as records.
-    if (first < HEADER_SIZE || end < HEADER_SIZE) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+    uint32_t first = GetUint32(header + 6 + 8 * selector);
+    uint32_t end = GetUint32(header + 10 + 8 * selector);
+    if (!AreOffsetsValid(first, end, m_maximum)) {
+        // The current copy is damaged: the other one names the log as it was an update earlier.
+        // An empty log there saves no record and would only hide the damage.
+        selector ^= 1;
+        first = GetUint32(header + 6 + 8 * selector);
+        end = GetUint32(header + 10 + 8 * selector);
+        if (!AreOffsetsValid(first, end, m_maximum) || (first == HEADER_SIZE && end == HEADER_SIZE))
+            return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+    }
     m_version = header[4];
     m_selector = selector;
     m_first = first;
